The codec tests check fixed-point numbers closely but say little about integer fields. `integerValue` and `wholeNumber` have no test at all, although their declarations promise a cut toward zero, a 32-bit range, and 0 for a blank or malformed field. For `writeInteger`, the tests explicitly ignore what a rejected value leaves in the buffer, and they try few values near the width limit.

Please cover integer fields in both directions: stored text and doubles read as integers, integers written at and beyond the width, and written integers read back. A mistake there would silently alter stored record data.

The codec has an integer side and a decimal side, and the tests treat them unequally. The loop over the integer cases checks whether `writeInteger` reports a fit and, if it does, what the output is. Its comment says outright that the buffer contents after a rejected integer are not checked. On the reading side, the check just before the nearest-double test calls `numberValue`, and `integerValue` and `wholeNumber` are not exercised anywhere.

Those functions have a definite contract in the header. `integerValue` reads a number field as a whole number, cut toward zero and held within 32 bits, with 0 for a blank field or one that is not a number. `wholeNumber` does the same to a double that is already in hand. The comment above the two writers says that a false result leaves `out` untouched, and it stands over `writeInteger` as much as over `writeNumber`. I can therefore state every new expectation from a declared promise.

The weak point in the writer check shows with the value 1000000000 at width 9. The number has ten digits, so the case has a null `stored` pointer and the call must return false. Today the test then stops looking. A writer that put nine of the ten digits into the buffer before returning false would pass. With an else branch, the buffer must still be nine '#' characters, so such a partial write fails.

That matters because a caller that gets false probably expects the bytes already in the record to be intact. The loop already prefills the buffer with '#', so the evidence is there and only needs to be compared. The comment in the loop becomes false once the comparison exists, so it has to change to say what a rejected integer leaves behind.

The integer table also needs values on both sides of the width limit. Zero fits in one character, while -1 does not, because the sign takes a place. At width 4, -999 fits exactly and -1000 does not. The 32-bit limits belong here too: the lowest value takes eleven characters, so it fits at width 11 and is rejected at width 10. The largest 64-bit value takes nineteen digits, which checks that the writer handles the full range of its `std::int64_t` parameter and not just 32 bits.

For the readers I prefer explicit tables first, because a failing row then names the rule that is broken. The text "  3.8" must give 3 and " -3.8" must give -3. The negative row is the important one: rounding down would give -4 and rounding to nearest would give -4 as well, while the positive row alone cannot tell a cut from rounding down. "-0.999999999" must give 0 for the same reason.

The range needs rows directly at its ends. "2147483647" and "-2147483648" are the last values that read as themselves, and "2147483648" and "-2147483649" are the first that must be held. A plain cast from an out-of-range double to a 32-bit integer is undefined behaviour in C++, so a missing bound would not even fail in a predictable way. The blank, empty and malformed rows all expect 0, as the header states.

`wholeNumber` deserves its own table, although `integerValue` may well be built on it. A caller can pass it a double that never was stored text, such as 1e300, which must come back as the highest 32-bit integer. Fractions beside the limits are useful here: 2147483646.5 must still be cut to 2147483646, while 2147483647.5 gives the maximum whether it is cut first or held first. I leave out infinities and NaN, because the declaration does not say what a value that is not finite becomes, and a test should not invent that rule.

Tables cover the corners that I think of, so I also want randomized input, as the neighbouring decimal tests have. The generator builds the text digit by digit and accumulates the whole part in a `std::int64_t` as it goes. The expected value is that integer with its sign, clamped to the 32-bit range. This reference never goes through a double, so it does not repeat whatever conversion the codec uses and cannot share a rounding mistake with it.

The sizes in that generator need care. One to twelve whole digits go well past the ten digits of a 32-bit limit, so both the plain and the held results occur. With a sign, a point and at most four decimals, the longest text is 1 + 12 + 1 + 4 = 18 characters, exactly the field width, so the padding length never goes negative. Values inside the range have at most ten whole digits and four decimals, which a double separates easily, so a fraction such as .9999 cannot round up to the next integer.

The last gap is between the two directions. A test that writes an integer and reads the same bytes back checks that the alignment and blanks of the writer suit the reader. I use width 11, which holds every 32-bit integer including the lowest. Shifting a 64-bit random value right by 1 to 63 bits gives magnitudes of all lengths, and each is used with both signs, so some fit and some do not.

In that test `std::to_string` supplies the reference text, and its length decides whether the value should fit. The number 12345678901 has eleven digits, so it fits, but it lies above the 32-bit range and must read back as 2147483647. Its negative has twelve characters and must be rejected, with the buffer still full of '#'. A plain comparison with the original value would therefore be wrong for the first one, and the expectation has to be clamped.

Two supporting details follow. The clamp comes from `<algorithm>`, and the fixed-width integer types are worth an explicit `<cstdint>`. The two 32-bit limits recur in the tables and in both randomized tests, so they get names at the top of the anonymous namespace, next to `NumberCase`. The alternative of repeating the `std::numeric_limits` expressions would make the rows hard to read.

I considered folding the integer readings into the existing decimal table as a further column, but I reject that. The decimal reader distinguishes a blank field from a zero, while the integer reader gives 0 for both, and the interesting rows differ: the decimal reader has no 32-bit limit to probe. Separate tests keep each contract readable, and they leave the existing `numberValue` checks as they are. All of this concerns tests only, so the behaviour of the codec does not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -15,6 +17,10 @@
 using namespace darni::dbase;
 
 namespace {
+
+// The range that integer fields are read into.
+constexpr std::int32_t kLeastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMostInteger = std::numeric_limits<std::int32_t>::max();
 
 struct NumberCase
 {
@@ -71,15 +77,26 @@
         const char* stored;
     } const cases[] = {
         {1, 4, "   1"}, {4321, 9, "     4321"}, {999999999, 9, "999999999"}, {1000000000, 9, nullptr}, {-12, 4, " -12"},
+        // The sign takes a place of its own.
+        {0, 1, "0"},
+        {-1, 1, nullptr},
+        {-999, 4, "-999"},
+        {-1000, 4, nullptr},
+        {kMostInteger, 11, " 2147483647"},
+        {kLeastInteger, 11, "-2147483648"},
+        {kLeastInteger, 10, nullptr},
+        {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), 18, nullptr},
     };
     for (const auto& c : cases) {
         std::string out(static_cast<std::size_t>(c.width), '#');
         const bool fits = fieldcodec::writeInteger(c.value, out.data(), c.width);
-        // Only the fit result and a successful output are checked here. The buffer contents after
-        // a rejected integer are not checked.
+        // A rejected integer must leave every byte of the prefilled buffer as it was.
         EXPECT_EQ(fits, c.stored != nullptr) << c.value;
         if (c.stored) {
             EXPECT_EQ(out, c.stored) << c.value;
+        } else {
+            EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.width), '#')) << "touched for " << c.value;
         }
     }
 }
@@ -123,6 +140,61 @@
         EXPECT_EQ(fieldcodec::numberValue(c.stored), c.value) << '"' << c.stored << '"';
 }
 
+// Read as an integer, a stored number is cut toward zero and held within 32 bits. A field without a
+// number reads as 0.
+TEST(FieldCodec, StoredIntegersRead)
+{
+    struct Case
+    {
+        const char* stored;
+        std::int32_t value;
+    } const cases[] = {
+        {"  12", 12},
+        {"12  ", 12},
+        {" -12", -12},
+        {"+7", 7},
+        {"  3.8", 3},
+        {" -3.8", -3},
+        {"-0.999999999", 0},
+        {"5.", 5},
+        {"2147483647", kMostInteger},
+        {"2147483648", kMostInteger},
+        {"-2147483648", kLeastInteger},
+        {"-2147483649", kLeastInteger},
+        {"-999999999999", kLeastInteger},
+        {"", 0},
+        {"    ", 0},
+        {"abc", 0},
+        {"12x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldcodec::integerValue(c.stored), c.value) << '"' << c.stored << '"';
+}
+
+// A double is cut and held in the same way as a stored number.
+TEST(FieldCodec, NumbersAreCutToWholeNumbers)
+{
+    struct Case
+    {
+        double value;
+        std::int32_t whole;
+    } const cases[] = {
+        {3.8, 3},
+        {-3.8, -3},
+        {-0.5, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, kMostInteger},
+        {2147483648.0, kMostInteger},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, kLeastInteger},
+        {-2147483649.0, kLeastInteger},
+        {1e300, kMostInteger},
+        {-1e300, kLeastInteger},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldcodec::wholeNumber(c.value), c.whole) << c.value;
+}
+
 // Whatever the shape of a stored decimal, the value read is the double nearest to it, as a general
 // conversion gives it.
 TEST(FieldCodec, StoredDecimalsReadAsTheNearestDouble)
@@ -157,6 +229,35 @@
     }
 }
 
+// The integer read from a stored decimal is the one its digits before the point spell, held within
+// 32 bits, whatever follows the point.
+TEST(FieldCodec, StoredDecimalsReadAsTheirWholePart)
+{
+    constexpr int kWidth = 18;
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 12 whole digits go past the 32-bit range. The longest text is a sign, 12 digits, a
+        // point and 4 decimals, exactly the width.
+        const bool negative = random() % 4 == 0;
+        const int wholeDigits = 1 + static_cast<int>(random() % 12);
+        const int decimals = static_cast<int>(random() % 5);
+        std::string text = negative ? "-" : "";
+        std::int64_t whole = 0;
+        for (int d = 0; d < wholeDigits; ++d) {
+            const int digit = static_cast<int>(random() % 10);
+            text += static_cast<char>('0' + digit);
+            whole = whole * 10 + digit;
+        }
+        if (decimals > 0)
+            text += '.';
+        for (int d = 0; d < decimals; ++d)
+            text += static_cast<char>('0' + static_cast<int>(random() % 10));
+        const auto expected = std::clamp<std::int64_t>(negative ? -whole : whole, kLeastInteger, kMostInteger);
+        const std::string stored = std::string(static_cast<std::size_t>(kWidth) - text.size(), ' ') + text;
+        EXPECT_EQ(fieldcodec::integerValue(stored), expected) << '"' << stored << '"';
+    }
+}
+
 // Numbers are written with exactly the digits a general conversion in fixed notation gives them,
 // whichever way the writer takes to get there.
 TEST(FieldCodec, NumbersAreWrittenAsAGeneralConversionWritesThem)
@@ -199,6 +300,34 @@
     }
 }
 
+// A written integer reads back as itself, or as the nearest end of the 32-bit range.
+TEST(FieldCodec, WrittenIntegersReadBack)
+{
+    // Every 32-bit integer fits at width 11, and so do some integers beyond that range.
+    constexpr int kWidth = 11;
+    std::mt19937_64 random(20261213);
+    std::vector<std::int64_t> values = {0, kLeastInteger, kMostInteger, 12345678901, -12345678901};
+    for (int i = 0; i < 20000; ++i) {
+        // The shift leaves 1 to 63 bits, so the magnitudes come in all lengths.
+        const auto magnitude = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    for (const std::int64_t value : values) {
+        const std::string text = std::to_string(value);
+        const bool fits = text.size() <= kWidth;
+        std::string out(kWidth, '#');
+        ASSERT_EQ(fieldcodec::writeInteger(value, out.data(), kWidth), fits) << text;
+        if (fits) {
+            EXPECT_EQ(out, std::string(kWidth - text.size(), ' ') + text);
+            const auto expected = std::clamp<std::int64_t>(value, kLeastInteger, kMostInteger);
+            EXPECT_EQ(fieldcodec::integerValue(out), expected) << '"' << out << '"';
+        } else {
+            EXPECT_EQ(out, std::string(kWidth, '#')) << "touched for " << text;
+        }
+    }
+}
+
 TEST(FieldCodec, TextIsBlankFilledAndCut)
 {
     std::string out(6, '#');
